The time stamp tests compare formatted stamps only as text; no formatted stamp is ever parsed back. Parse the UTC stamp and every offset stamp the test formats, and check the resulting seconds since 1970, so that formatter and parser cannot silently disagree about a zone.

The test formats one calendar time, 2012-03-04 05:06:07, first with FormatUtcTimeStamp and then with FormatOffsetTimeStamp for each entry of the offsets table. In both places it only compares the resulting string. ParseTimeStamp is declared to accept both of these forms, yet none of the strings produced here is handed to it. If the parser misread a negative zone with non-zero minutes such as "-11:59", these checks would still pass, although stamps written by one function would be misread by the other.

I want each formatted string parsed right where its text is checked, and the result compared with a fixed number of seconds. The expected value cannot be derived from the offset column, because the formatter folds large offsets and drops leftover seconds. Offset 43201 is written as "-11:59", which is 43140 seconds west of UTC, and offset -59 is written as "-00:00". So each table entry gets the signed number of minutes that its zone text denotes, written by hand next to that text. Computing this number from the zone string inside the test would mean writing a second small parser, which could share a mistake with the real one.

The UTC stamp "2012-03-04T05:06:07Z" corresponds to 1330837567 seconds. A local time with a zone east of UTC is an earlier instant, so the expected value is 1330837567 minus 60 times the minutes. For offset 19800 the test checks only "+05:30" today; with 330 minutes it also expects 1330817767. For offset 43201 it checks only "-11:59"; with -719 minutes it also expects 1330880707.

The extreme entries matter most. LONG_MAX and LONG_MIN give "-08:29" and "+08:29", so their minutes are -509 and 509, and the sign has to apply to the hours and the minutes together. The "-00:00" entry pins down that a negative zero zone is accepted and means UTC. The seconds variable starts at -1, which differs from every expected value, so a parser that leaves the output alone cannot pass. The existing text comparisons stay as they are, and the new failure messages for the offset stamps show the stamp that was parsed.

@@ -86,21 +86,30 @@
   std::string text = "stale";
   FormatUtcTimeStamp(calendar, text);
   EXPECT_EQ(text, "2012-03-04T05:06:07Z");
+  int64_t utc_seconds = -1;
+  EXPECT_TRUE(ParseTimeStamp(text, &utc_seconds));
+  EXPECT_EQ(utc_seconds, 1330837567);
   // Offsets fold into half a day either way; leftover seconds are dropped; whole days more or
   // less end where the loop of single days would (LONG_MAX: 55807 s past whole days).
   // clang-format off
   const struct {
     long offset;
     const char* zone;
+    int minutes;  // what the zone's text says, east of UTC
   } offsets[] = {
-      {0, "+00:00"}, {19800, "+05:30"}, {-18000, "-05:00"}, {-59, "-00:00"}, {90000, "+01:00"},
-      {-90000, "-01:00"}, {43200, "+12:00"}, {-43200, "-12:00"}, {43201, "-11:59"},
-      {-43201, "+11:59"}, {43200 + 86400, "+12:00"}, {-43200 - 86400, "-12:00"},
-      {LONG_MAX, "-08:29"}, {LONG_MIN, "+08:29"}};
+      {0, "+00:00", 0}, {19800, "+05:30", 330}, {-18000, "-05:00", -300}, {-59, "-00:00", 0},
+      {90000, "+01:00", 60}, {-90000, "-01:00", -60}, {43200, "+12:00", 720},
+      {-43200, "-12:00", -720}, {43201, "-11:59", -719}, {-43201, "+11:59", 719},
+      {43200 + 86400, "+12:00", 720}, {-43200 - 86400, "-12:00", -720},
+      {LONG_MAX, "-08:29", -509}, {LONG_MIN, "+08:29", 509}};
   // clang-format on
   for (const auto& o : offsets) {
     FormatOffsetTimeStamp(calendar, o.offset, text);
     EXPECT_EQ(text, std::string("2012-03-04T05:06:07") + o.zone) << o.offset;
+    // Parsed back, the text gives the instant that its zone stands for.
+    int64_t seconds = -1;
+    EXPECT_TRUE(ParseTimeStamp(text, &seconds)) << text;
+    EXPECT_EQ(seconds, 1330837567 - 60 * o.minutes) << text;
   }
   // clang-format off
   const struct {
